The physics and input test helpers are harder to read than they should be. The rule that one injected event gets one frame is spelled out by hand for each pointer and key event. The wording of a trigger log entry is typed separately for enter and for exit, and only the enter side explains it. The drag loop squeezes its whole body onto one long line. Please tidy the style so that the frame rule and the entry wording are each stated once and the loop is easy to scan. Tests must see the same frames, events and log text as today.

The input helpers rest on one rule: inject an event, then step the world once, so that the event is delivered in a frame of its own. Today that rule exists only as a pair of statements, an `InjectPointer` or `InjectKey` call followed by `hw_.Step()`. The pair appears once each in `Down`, `Move` and `Up`, twice in `PressKey` and three times in `HoldKey`, which makes eight copies. A reader of `HoldKey` has to check each pair to be sure that no step is missing or doubled, although the interesting part is how many presses there are.

The trigger log has a smaller version of the same problem. `OnTriggerEnter2D` and `OnTriggerExit2D` each build their string from the owner's name, a literal and the other object's name. The literals `" enter:"` and `" exit:"` carry the leading space and the colon, so the form of an entry is typed twice, and the comment that explains it sits only in the enter function. Tests that pass a log list probably compare these strings exactly, so a spacing slip in one of the two literals would look like a physics failure.

I want to name the two rules and leave the behaviour alone. Two small functions in an unnamed namespace, `SendPointer` and `SendKey`, each inject one event and step once. A third, `TriggerEntry`, returns the text of one log entry. The public member functions keep their signatures, and their bodies then say which event is sent rather than how it gets delivered.

The obvious alternative is a pair of private member functions on `WithInput`, which could use `hw_` and `input_` directly. That requires declarations in the header, and the header has no reason to change for a matter of style inside the implementation. Passing the world and the input system as the first two arguments makes the calls a little longer, but it keeps the helpers local to this source file. I also prefer two functions to one that takes a callable, because a lambda at each call would be noisier than the pair it replaces.

For the log text I pass the event as a bare word, `"enter"` or `"exit"`, and let `TriggerEntry` supply the space and the colon. With an owner named `ball` and another object named `wall`, the present enter code joins `ball`, ` enter:` and `wall` into `ball enter:wall`. The new code joins `ball`, a space, `enter`, a colon and `wall`, which gives the same `ball enter:wall`. The exit case gives `ball exit:wall` both ways. The `if (log)` check stays in both trigger functions, so an object whose log pointer is null still records no entry and builds no string.

`HoldKey` is the place where a careless tidy-up could change a count. It sends the first press before the loop, and the loop starts at 1, so it adds only the repeats. For `HoldKey(Key::Escape, 10)`, which the input tests use, the present code sends one press, then nine more, then a release: ten presses and eleven frames in total. The new code makes the same calls in the same order. It is tempting to fold the first press into a loop that starts at 0, but then a count of 0 would send only a release, whereas today it sends one press and then the release. I therefore keep the first press outside the loop, together with the comment that explains the count.

`PressKey` becomes two calls, a press and a release, and still takes two frames. The `Tap` function is built on `Down` and `Up`, and it needs no attention because those two keep their meaning: each sends one event at the given point and steps once.

In `Drag` the only issue is layout. The `for` header, the call to `Move` and the nested `Lerp` with its division share one line, the longest in that function. I give the loop braces and compute the fraction as a named local `t` before the call. For `Drag(0, {0, 0}, {40, 0}, 4)` the values of `t` are 0.25, 0.5, 0.75 and 1, so the moves land on x = 10, 20, 30 and 40 before and after the change. With the press and the release that is still six frames. The division stays inside the loop, so the existing comment about zero steps remains true.

The helpers belong in an unnamed namespace inside `test`, so that their names stay private to this source file and cannot clash at link time with a helper of the same name in another test file. They need no further include, because the types they use are the ones this code already works with: the world, the input system, the pointer phase, the key, the vector and the standard string.

No new test is needed for a change that keeps every result, but it is clear what existing tests should hold in place. A drag with a given step count should deliver one press, that many moves and one release. A held key should reach the input system once per frame for the requested count and then be released. Trigger entries should match whole strings for both enter and exit, because that is where a lost space or colon would show.

@@ -7,22 +7,43 @@
 
 namespace test {
 
+namespace {
+
+// Injects one pointer event and steps the frame that delivers it.
+void SendPointer(HeadlessWorld& hw, eng::Input& input, int finger, eng::PointerPhase phase,
+                 eng::Vector2 p) {
+    input.InjectPointer(finger, phase, p);
+    hw.Step();
+}
+
+// The same for one key event; `down` is false for a release.
+void SendKey(HeadlessWorld& hw, eng::Input& input, eng::Key k, bool down) {
+    input.InjectKey(k, down);
+    hw.Step();
+}
+
+// The text of one trigger log entry. Entries read like "a enter:b", with the object that owns the
+// log first, then the event, then the object it met.
+std::string TriggerEntry(const eng::GameObject* owner, const char* event,
+                         const eng::GameObject* other) {
+    return owner->name + " " + event + ":" + other->name;
+}
+
+}  // namespace
+
 WithInput::WithInput(HeadlessWorld& hw) : hw_(hw), input_(hw.world()) {
     // The listener holds `this`, so the object must stay where it was built.
     input_.OnPointer.AddListener([this](const eng::PointerEvent& e) { sceneEvents.push_back(e); });
 }
 
 void WithInput::Down(int finger, eng::Vector2 p) {
-    input_.InjectPointer(finger, eng::PointerPhase::Down, p);
-    hw_.Step();
+    SendPointer(hw_, input_, finger, eng::PointerPhase::Down, p);
 }
 void WithInput::Move(int finger, eng::Vector2 p) {
-    input_.InjectPointer(finger, eng::PointerPhase::Drag, p);
-    hw_.Step();
+    SendPointer(hw_, input_, finger, eng::PointerPhase::Drag, p);
 }
 void WithInput::Up(int finger, eng::Vector2 p) {
-    input_.InjectPointer(finger, eng::PointerPhase::Up, p);
-    hw_.Step();
+    SendPointer(hw_, input_, finger, eng::PointerPhase::Up, p);
 }
 void WithInput::Tap(eng::Vector2 p, int finger) {
     Down(finger, p);
@@ -32,35 +53,32 @@
     Down(finger, from);
     // With 4 steps from x = 0 to 8 the moves land on 2, 4, 6 and 8; with the press and release
     // that is 6 frames. Zero steps skips the loop and so the division.
-    for (int i = 1; i <= steps; ++i) Move(finger, eng::Vector2::Lerp(from, to, float(i) / float(steps)));
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        Move(finger, eng::Vector2::Lerp(from, to, t));
+    }
     Up(finger, to);
 }
 
 void WithInput::PressKey(eng::Key k) {
-    input_.InjectKey(k, true);
-    hw_.Step();
-    input_.InjectKey(k, false);
-    hw_.Step();
+    SendKey(hw_, input_, k, true);
+    SendKey(hw_, input_, k, false);
 }
 void WithInput::HoldKey(eng::Key k, int frames) {
-    input_.InjectKey(k, true);
-    hw_.Step();
+    SendKey(hw_, input_, k, true);
     // The first press is already done, so 3 frames means three presses, then a release in a fourth
     // frame.
     for (int i = 1; i < frames; ++i) {
-        input_.InjectKey(k, true);
-        hw_.Step();
+        SendKey(hw_, input_, k, true);
     }
-    input_.InjectKey(k, false);
-    hw_.Step();
+    SendKey(hw_, input_, k, false);
 }
 
 void TriggerLog::OnTriggerEnter2D(eng::Collider2D* other) {
-    // Entries read like "a enter:b", with the object that owns this log first.
-    if (log) log->push_back(gameObject()->name + " enter:" + other->gameObject()->name);
+    if (log) log->push_back(TriggerEntry(gameObject(), "enter", other->gameObject()));
 }
 void TriggerLog::OnTriggerExit2D(eng::Collider2D* other) {
-    if (log) log->push_back(gameObject()->name + " exit:" + other->gameObject()->name);
+    if (log) log->push_back(TriggerEntry(gameObject(), "exit", other->gameObject()));
 }
 
 eng::GameObject* MakeCircle(const std::string& name, eng::Vector2 pos, float radius, bool body,
